The style word tests are harder to read and weaker than they should be. An expected word is spread over loose position and value columns, and the finder results pass through shared variables. As a result, a finder that leaves its value alone on a miss can go unnoticed in some rows. The installed fonts test also mixes reading the script's output with its checks, and a failed assertion there leaves the temporary script behind. Make expected and found words read as one thing, have misses caught whatever ran before, and clean up the script even when a later check fails. Keep the existing checks.

The table in `RealStyleNames` describes each expected result with two loose columns, so a row is a text followed by six numbers: `weightPos`, `weight`, `widthPos`, `width`, `slopePos` and `slope`. To read `{"SemiBold", 0, 600, -1, 0, -1, 0}` I have to count the columns. A miss is always the pair -1 and 0, yet it is spelled out by hand wherever it occurs, and a comment has to explain that the two numbers belong together.

The loop below the table has the same shape. It declares `len` and `value`, calls a finder, compares the returned position, compares `value`, and does this three times. The two comparisons describe a single result, but a failure reports them separately. The test for installed fonts repeats the pattern with its own `len`, `value` and `at`.

Sharing `value` between the three calls also has a cost that the present comment only half covers. The comment says that 99 catches a finder that leaves `value` untouched on a miss, and that reuse serves the same purpose because a width miss after "SemiBold" has to bring 600 back to 0. That is true for that row, but it depends on the previous call having left something other than 0.

"Roman" shows the weak side. The weight call starts from 99, misses, and leaves 0 in `value`. The width call then starts from that 0 and should miss as well, with an expected value of 0. If `knownWidth` did not write `value` on a miss, this row would still pass, because the 0 came from the weight call. Other rows would probably expose such a fault, but a row should not need its neighbours for that.

The font test has the same gap in a plainer form. It starts `value` at 0 and expects `r.word`, which is 0 for a name without a word of the table. For a subfamily such as "Demi", a finder that never touched `value` would look correct in that comparison. The position check that follows would not notice either, since the position really is negative in that case.

So I want one small type for a found word, holding the position `at` and the `value`, and one function that runs a finder on a text and returns that type. The finders in `Font` are static members with the same signature, so a plain function pointer is enough to pass them and no template is needed. `findWord` sets the value to 99 before every call, which makes each result independent of whatever ran before it.

With that in place, "SemiBold" becomes `{"SemiBold", {0, 600}, noWord, noWord}`. Under the present lines it takes six comparisons across three calls. Under the new ones `findWord(Font::knownWeight, c.text)` gives position 0 and value 600, and the other two calls have to equal `noWord`, which is position -1 and value 0. For "Roman", the width call now starts from 99, so an untouched value no longer equals the expected 0 and the row fails on its own.

I considered a helper that contains the `EXPECT_EQ` calls, but its failures would point at a line inside the helper and would lose which finder was being tested. Returning the result and comparing it in the loop keeps the finder's name in the failure text and the line number in the test. For this `FoundWord` needs `operator==`, and a stream operator so that the message shows a value and a position instead of raw bytes. A `std::pair` would print without extra code, but `first` and `second` would say less than `value` and `at`.

The explanation about "Roman" moves to `noWord`, because that is where the question arises: a slope found at 0 with value 0 is a match, and only the position separates it from a miss. The comparison of `FoundWord` covers both fields, so that distinction is still checked. The statements directly after the loop keep their own `len` and `value`, because they are about the length and about a miss resetting both arguments, which `findWord` deliberately does not report.

In the font test, the pipe is opened first, and then reading with `std::fgets`, trimming the newline and checking a row all happen in one loop. I want the reading in a function of its own, `commandOutput`, which fills a vector of lines and returns false when the pipe cannot be opened. The test then asserts on that result, so the present `ASSERT_TRUE(pipe)` keeps its meaning. The 512-byte buffer and the trimming stay as they are.

The cleanup problem comes from the order of things. `std::remove` is the last statement of the test, while the loop contains `ASSERT_LT` and `ASSERT_NE`, and both return from the test when they fail. Because the script name carries the process id, a later run will probably not overwrite the leftover file. Once the output is collected first, the script can go as soon as the command has ended, before any of these assertions runs.

That order is safe because the `unique_ptr` inside `commandOutput` still closes the pipe with `pclose`, which waits for the command. When the function returns, Python is no longer running and nothing needs the script. I store the result in `started` and assert on it only after the removal, so that a pipe that fails to open does not leave the file behind either.

The row loop keeps its order of checks. `ASSERT_LT` on the index still comes before `rows[i]`, so extra output is reported with the offending line instead of reading past the table. If the output stops early, as it does when a font is missing, the lines that did arrive are still compared, and the final comparison of `lines.size()` with the number of rows still gives the hint to run the install script.

The tests should pin down the same facts as before: the position and value for all three finders in every row, the weight class, the subfamily and the weight word for each font, and the number of output lines. The starting value of 99 is the one place where the checks become stricter, and it should hold with the finders as they are, since the comment after the loop already states that a miss resets both the length and the value to 0. No expected number changes, and nothing outside the tests is affected.

@@ -8,22 +8,54 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace ts;
+
+namespace {
+
+using WordFinder = long (*)(const std::string& text, unsigned long& length, int& value);
+
+// The offset at which a finder sees a word in a text, and the value it gives that word.
+struct FoundWord {
+    long at;
+    int value;
+
+    friend bool operator==(const FoundWord& a, const FoundWord& b) { return a.at == b.at && a.value == b.value; }
+    friend std::ostream& operator<<(std::ostream& out, const FoundWord& w)
+    {
+        return out << "value " << w.value << " at " << w.at;
+    }
+};
+
+// A miss. The value alone does not tell it from a match: "Roman" is found as a slope at 0 with
+// value 0, so the position is the field that decides.
+constexpr FoundWord noWord{-1, 0};
+
+FoundWord findWord(WordFinder finder, const std::string& text)
+{
+    // 99 is expected by no row, so a finder that leaves value untouched on a miss is caught,
+    // whatever the call before it found.
+    unsigned long len = 99;
+    FoundWord found{-1, 99};
+    found.at = finder(text, len, found.value);
+    return found;
+}
+
+} // namespace
 
 // The three finders share one contract. Each returns the offset of the matched word in the text,
 // or -1, and reports its length and value through the two reference arguments.
 TEST(StyleWords, RealStyleNames)
 {
-    // An expected position of -1 goes with an expected value of 0. The value alone does not tell a
-    // miss from a match: "Roman" is found as a slope at 0 with value 0, so the position is the
-    // field that decides.
+    // The word that each of the three finders has to report for the text.
     struct Case {
         const char* text;
-        long weightPos; int weight;
-        long widthPos; int width;
-        long slopePos; int slope;
+        FoundWord weight;
+        FoundWord width;
+        FoundWord slope;
     };
     // Offsets count characters from 0: in "Bold Condensed Italic" the width starts at 5 and the
     // slope at 15. The rows also fix which word wins. In "Extra Condensed Light" the "Extra"
@@ -31,30 +63,22 @@
     // SemiBold wins over Regular. "bold" and "Ita" show that case counts and that a part of a word
     // is no match.
     const Case cases[] = {
-        {"Bold Condensed Italic", 0, 700, 5, 3, 15, -12},
-        {"SemiBold", 0, 600, -1, 0, -1, 0},
-        {"ExtraLight Oblique", 0, 200, -1, 0, 11, 12},
-        {"Regular SemiBold", 8, 600, -1, 0, -1, 0},
-        {"Extra Condensed Light", 16, 300, 0, 2, -1, 0},
-        {"Black Italic", 0, 900, -1, 0, 6, -12},
-        {"Semi Bold Semi Expanded", 0, 600, 10, 6, -1, 0},
-        {"Roman", -1, 0, -1, 0, 0, 0},
-        {"bold", -1, 0, -1, 0, -1, 0},
-        {"Ita", -1, 0, -1, 0, -1, 0},
-        {"UltraBlack Mono Cond", 0, 950, 11, 3, -1, 0},
+        {"Bold Condensed Italic", {0, 700}, {5, 3}, {15, -12}},
+        {"SemiBold", {0, 600}, noWord, noWord},
+        {"ExtraLight Oblique", {0, 200}, noWord, {11, 12}},
+        {"Regular SemiBold", {8, 600}, noWord, noWord},
+        {"Extra Condensed Light", {16, 300}, {0, 2}, noWord},
+        {"Black Italic", {0, 900}, noWord, {6, -12}},
+        {"Semi Bold Semi Expanded", {0, 600}, {10, 6}, noWord},
+        {"Roman", noWord, noWord, {0, 0}},
+        {"bold", noWord, noWord, noWord},
+        {"Ita", noWord, noWord, noWord},
+        {"UltraBlack Mono Cond", {0, 950}, {11, 3}, noWord},
     };
     for (const Case& c : cases) {
-        // 99 is expected by no row, so a finder that leaves value untouched on a miss is caught.
-        // The variable is reused by all three calls for the same reason: after "SemiBold" sets
-        // 600, the width miss has to bring it back to 0.
-        unsigned long len = 99;
-        int value = 99;
-        EXPECT_EQ(Font::knownWeight(c.text, len, value), c.weightPos) << c.text;
-        EXPECT_EQ(value, c.weight) << c.text;
-        EXPECT_EQ(Font::knownWidth(c.text, len, value), c.widthPos) << c.text;
-        EXPECT_EQ(value, c.width) << c.text;
-        EXPECT_EQ(Font::knownSlope(c.text, len, value), c.slopePos) << c.text;
-        EXPECT_EQ(value, c.slope) << c.text;
+        EXPECT_EQ(findWord(Font::knownWeight, c.text), c.weight) << c.text;
+        EXPECT_EQ(findWord(Font::knownWidth, c.text), c.width) << c.text;
+        EXPECT_EQ(findWord(Font::knownSlope, c.text), c.slope) << c.text;
     }
     // The length covers the matched word alone, here the 8 letters of SemiBold starting at offset
     // 8, and a miss resets both length and value to 0.
@@ -123,6 +147,26 @@
     EXPECT_EQ(Font::find_suffix_alternatives(".alt"), nullptr);
     EXPECT_EQ(Font::find_suffix_alternatives(""), nullptr);
 }
+
+namespace {
+
+// Runs a shell command and collects the lines it prints, without their newlines. False when the
+// pipe to it cannot be opened.
+bool commandOutput(const std::string& command, std::vector<std::string>& lines)
+{
+    // The deleter is pclose, which waits for the command, so it has ended when this returns.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) return false;
+    char line[512];
+    while (std::fgets(line, sizeof line, pipe.get())) {
+        std::string s(line);
+        if (!s.empty() && s.back() == '\n') s.pop_back();
+        lines.push_back(s);
+    }
+    return true;
+}
+
+} // namespace
 
 // The weight words of the subfamily names of fonts that scripts/install-deps.sh installs, against
 // their OS/2 weight classes read by fontTools. A fixed list, so that other font packages on the
@@ -177,32 +221,28 @@
     // without spaces or shell characters.
     std::string cmd = std::string(ORVANTA_PYTHON) + " " + script;
     for (const Row& r : rows) cmd += std::string(" ") + r.file;
-    // The deleter is pclose, so the pipe is also closed when an ASSERT below leaves the test
-    // early.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
-    char line[512];
-    size_t i = 0;
-    while (std::fgets(line, sizeof line, pipe.get())) {
-        // This has to come before rows[i++]: extra output would otherwise index past the end of
-        // the table.
-        ASSERT_LT(i, std::size(rows)) << line;
-        const Row& r = rows[i++];
-        std::string s(line);
-        if (!s.empty() && s.back() == '\n') s.pop_back();
+    std::vector<std::string> lines;
+    const bool started = commandOutput(cmd, lines);
+    // The script has done its work here, and removing it before the first ASSERT leaves no file
+    // behind when one of them ends the test early.
+    std::remove(script.c_str());
+    ASSERT_TRUE(started);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& s = lines[i];
+        // This has to come before rows[i]: extra output would otherwise index past the end of the
+        // table.
+        ASSERT_LT(i, std::size(rows)) << s;
+        const Row& r = rows[i];
         const size_t tab = s.find('\t');
         ASSERT_NE(tab, std::string::npos) << r.file;
         EXPECT_EQ(std::atoi(s.substr(0, tab).c_str()), r.weightClass) << r.file;
         EXPECT_EQ(s.substr(tab + 1), r.subfamily) << r.file;
-        unsigned long len = 0;
-        int value = 0;
-        const long at = Font::knownWeight(r.subfamily, len, value);
-        EXPECT_EQ(value, r.word) << r.file;
+        const FoundWord found = findWord(Font::knownWeight, r.subfamily);
+        EXPECT_EQ(found.value, r.word) << r.file;
         // A negative position and a zero word must go together, so a name such as "Demi" has to
         // miss entirely and not match with value 0.
-        EXPECT_EQ(at < 0, r.word == 0) << r.file;
+        EXPECT_EQ(found.at < 0, r.word == 0) << r.file;
     }
     // A font missing from the machine stops fontTools early: the install script must install it.
-    EXPECT_EQ(i, std::size(rows)) << "fonts missing: run scripts/install-deps.sh";
-    std::remove(script.c_str());
-}
+    EXPECT_EQ(lines.size(), std::size(rows)) << "fonts missing: run scripts/install-deps.sh";
+}
